The scaled-decimal benchmark only measures a money value against another money value. Both operands always have scale 2, so the figures say nothing about operands that must first be brought to a common scale, or about a SmallInteger argument, which the primitives accept.

Let the command line choose the argument: `money` (the default, with today's values), `rate` (scale 5, up to 7 digits) or `integer` (a SmallInteger of up to 9 digits). It should combine with an operation name in either order. Both floors must get the same values. Refuse unknown or repeated words with a usage message and exit status 2.

The benchmark builds both operand lists the same way. `main` calls `makeValues(1)` and `makeValues(2)`, `makeDecimal` writes the constants 2 and 13 into the scale and precision bytes, and the `Scaled` entries for the `__int128` floor get the literal scale 2 on both sides. Every pair therefore has equal scales, whatever the digits are.

That leaves out two cases the primitives have to serve. `decimalAdd` and `decimalCompare` align their operands, and with equal scales there is nothing to align, so the printed ratio describes the easiest input. The instance-side primitives also accept a SmallInteger argument, which is what an amount times a quantity would use, and that is not measured either.

I want the form of the argument to be a choice for the whole run, with the receiver staying a money value. Three forms cover the need. `money` is today's workload. `rate` has the larger scale, 5, so the receiver is the operand that must be scaled up. `integer` has scale 0, so the argument must be scaled up after it has been converted. Between them, `rate` and `integer` put the alignment on each side once.

The alternative that the `Ops` table suggests is extra rows for each combination. That would lengthen the default run, because its duration grows with the number of chosen operations, and it would change the default table. A second word on the command line keeps the default run as it is and still lets me profile one operation with one form.

The facts that differ between forms are a scale and a digit limit, so I put them in a small `Shape` and let each `Form` row carry one, together with its name, its description and whether it is passed as a SmallInteger. `makeValues` and `makeDecimal` then take the shape instead of knowing about 2 and 13. The struct `Money` with its field `cents` would be a wrong name for a rate, so it becomes `Number` with `units`, the same word that `Scaled` uses.

The default values must not move, or older figures stop being comparable. Today the digit count is `3 + int(rng() % 11)`. With the money shape the modulus is 13 - 2, which is again 11, so the generator yields the same sequence from the same seeds. For a rate the modulus is 5 and the digit limit of a number lies between 3 and 7. For an integer the modulus is 7 and that limit lies between 3 and 9.

Take an argument with `units` 1234567 and `negative` set. Under the present lines it is -12345.67 everywhere: `makeDecimal` writes scale 2 and precision 13, and `fy` gets -1234567 with scale 2. In the `rate` form the same fields mean -12.34567: the object gets scale 5 and precision 7, and `fy` gets scale 5. In the `integer` form the argument is the SmallInteger -1234567, and `fy` gets scale 0.

The `_Decimal128` floor needs more care, because its header offers only `d128FromCents` and `d128FromSmall`. Scale 0 maps to `d128FromSmall` and scale 2 to `d128FromCents`, as now. For scale 5 I build the value as cents and divide it by 10^3 with `d128Run`. In the example that is -12345.67 / 1000 = -12.34567, which is exact, since a 7-digit coefficient is far below the 34 digits of the type. This happens while the workload is set up, so it costs no measured time.

The arithmetic share is where a SmallInteger would break things. The present lambda casts `ry::body(y[i])` to a `PackedDecimal`, and for a tagged integer that is not an address of a body at all. `argumentRecord` tests the tag and, for a SmallInteger, runs `decimalFromInteger` into a local record. That conversion belongs in the share, because the primitive probably does the same work before it calls the arithmetic. For decimal arguments the extra cost is one well-predicted test per call.

The operation `fromInt` is a special case. It converts its own SmallInteger from `w.ints`, which still comes from the money values, and it has no second operand. If its `y` entries were SmallIntegers, `argumentRecord` would charge it for a conversion that it does not need. So `smallArgument` is false on the class side, and `y` holds decimals there in every form. I move `classSide` up in `measure` because the operand loop now needs it.

The limits hold in the new forms. `makeValues` adds 1 to a remainder, so no argument is zero and the divide rows never divide by zero. A 9-digit integer is at most 999999999, which is below the SmallInteger maximum of 2^30 - 1, and the modulus in `smallValue` leaves it unchanged. Products have at most 13 + 9 = 22 digits, well under the capacity of 31.

On the command line, only `argv[1]` is compared today. A word that matches no operation leaves `chosen` empty, so the run measures nothing and says nothing about the mistake. With two kinds of words that is easier to get wrong, so each word must match an operation or a form, and each kind may appear once. Anything else prints the usage with the valid names to stderr and returns 2. One visible consequence is that a second word, which is ignored today, now counts: `plus rate` measures `plus` with rates, while `plus minus` is refused.

The heading also has to follow the form. It states "money pairs (scale 2, up to 13 digits)" as a fixed text, which would be false for the other two. Each form supplies that phrase itself, and the phrase for `money` is the present one word for word, so the default heading reads as before.

For a check I would run the program with each form and look for reports of failed calls, with `divide` as the case to watch because its answers are the longest. A test of the setup should pin three things: the money form yields the same `units` as before from seeds 1 and 2, all contenders hold the same value for one argument of each form, and a misspelt word ends with status 2 without any measurement.

@@ -20,6 +20,14 @@
 // into old space; a spill is reported). Divide answers up to 31 digits,
 // _Decimal128 34 and the __int128 floor 18 fraction digits.
 //
+// Forms: the receiver is a money value; the argument has the form named on
+// the command line, money when none is named:
+// - money: scale 2 like the receiver, so nothing has to be aligned;
+// - rate: scale 5, up to 7 digits, so aligning scales the receiver up;
+// - integer: a SmallInteger of up to 9 digits, converted to a decimal of
+//   scale 0 first (the arithmetic share includes that conversion).
+// fromInt has no such argument; the form makes no difference to it.
+//
 // Time: the run makes passes over the operations, each pass one fresh
 // image per operation, for about a second per operation in all, so that
 // the images of every operation are spread over the whole run. This host
@@ -56,16 +64,35 @@
 constexpr auto Spread = std::chrono::milliseconds(1000);
 constexpr int MinPasses = 4, MaxPasses = 1000;
 
-struct Money {
+// What the numbers of one operand look like.
+struct Shape {
+  int scale;
+  int digits;  // at most this many; also the precision of the decimals
+};
+constexpr Shape MoneyShape = {2, 13};
+
+// The forms the argument can take.
+struct Form {
+  const char* name;
+  Shape shape;
+  bool smallInteger;  // passed as a SmallInteger, not as a decimal
+  const char* text;
+};
+const Form Forms[] = {
+    {"money", MoneyShape, false, "money pairs (scale 2, up to 13 digits)"},
+    {"rate", {5, 7}, false, "money values with rates (scale 5, up to 7 digits)"},
+    {"integer", {0, 9}, true, "money values with SmallIntegers (up to 9 digits)"}};
+
+struct Number {
   bool negative;
-  uint64_t cents;  // up to 13 digits
-};
-
-std::vector<Money> makeValues(uint32_t seed) {
+  uint64_t units;  // magnitude * 10^scale, never 0
+};
+
+std::vector<Number> makeValues(uint32_t seed, const Shape& shape) {
   std::mt19937_64 rng(seed);
-  std::vector<Money> v;
+  std::vector<Number> v;
   for (int i = 0; i < Values; ++i) {
-    int digits = 3 + int(rng() % 11);
+    int digits = 3 + int(rng() % uint64_t(shape.digits - 2));
     uint64_t limit = 1;
     for (int d = 0; d < digits; ++d) limit *= 10;
     v.push_back({(rng() & 1) != 0, 1 + rng() % (limit - 1)});
@@ -73,23 +100,23 @@
   return v;
 }
 
-// The SmallInteger operands of from-integer: the money values cut to 9
-// digits.
-int32_t smallValue(const Money& m) {
-  int32_t v = int32_t(m.cents % 1000000000u);
+// The units cut to 9 digits: the SmallInteger operands of from-integer
+// (from the money values) and the arguments of the integer form.
+int32_t smallValue(const Number& m) {
+  int32_t v = int32_t(m.units % 1000000000u);
   return m.negative ? -v : v;
 }
 
-ObjectRef makeDecimal(VmContext* c, ObjectRef cls, const Money& m) {
+ObjectRef makeDecimal(VmContext* c, ObjectRef cls, const Number& m, const Shape& shape) {
   uint8_t b[18] = {};
-  uint64_t x = m.cents;
+  uint64_t x = m.units;
   for (int pos = 1; x != 0; ++pos, x /= 10) {
     int byte = 15 - pos / 2;
     b[byte] |= uint8_t((pos & 1) ? (x % 10) << 4 : x % 10);
   }
   b[15] |= m.negative ? 0xD : 0xC;
-  b[16] = 2;
-  b[17] = 13;
+  b[16] = uint8_t(shape.scale);
+  b[17] = uint8_t(shape.digits);
   return oetk::makeBytes(c, cls, b, OeSpaceOld);
 }
 
@@ -142,11 +169,30 @@
                      {"fromInt", FromInt, VMprScaledDecimalClassFromInt}};
 
 struct Workload {
-  std::vector<Money> xs, ys;
+  const Form* form = nullptr;
+  std::vector<Number> xs, ys;
   std::vector<int32_t> ints;
   std::vector<D128> dx, dy, dout;
   std::vector<Scaled> fx, fy, fout;
 };
+
+// A number for the _Decimal128 floor; the scale is 0, or 2 and more.
+void toD128(const Number& m, int scale, D128* out) {
+  if (scale == 0) return d128FromSmall(smallValue(m), out);
+  if (scale == 2) return d128FromCents(m.negative, m.units, out);
+  D128 cents, divisor;
+  int32_t power = int32_t(pow10(scale - 2));
+  d128FromCents(m.negative, m.units, &cents);
+  d128FromSmall(power, &divisor);
+  d128Run(D128Divide, &cents, &divisor, &power, out, 1);
+}
+
+// The argument's record: the object's body, or a SmallInteger converted.
+inline const PackedDecimal& argumentRecord(ObjectRef y, PackedDecimal& converted) {
+  if (!ry::isSmallInteger(y)) return *reinterpret_cast<const PackedDecimal*>(ry::body(y));
+  scaledmath::decimalFromInteger(ry::smallIntegerValue(y), converted);
+  return converted;
+}
 
 volatile int64_t sink;
 
@@ -198,16 +244,19 @@
   oetk::TestImage image;
   VmContext* c = image.context;
   ObjectRef cls = oetk::makeClass(c, "ScaledDecimal", RY_NIL, "", Indexable | FormatBytes);
+  const bool classSide = row.op == FromInt;
+  // from-integer does not use y, so it must not pay for converting it.
+  const bool smallArgument = w.form->smallInteger && !classSide;
   std::vector<ObjectRef> x, y, out;
   for (int i = 0; i < Values; ++i) {
-    x.push_back(makeDecimal(c, cls, w.xs[i]));
-    y.push_back(makeDecimal(c, cls, w.ys[i]));
-    out.push_back(makeDecimal(c, cls, w.xs[i]));
+    x.push_back(makeDecimal(c, cls, w.xs[i], MoneyShape));
+    y.push_back(smallArgument ? ry::makeSmallInteger(smallValue(w.ys[i]))
+                              : makeDecimal(c, cls, w.ys[i], w.form->shape));
+    out.push_back(makeDecimal(c, cls, w.xs[i], MoneyShape));
   }
   MemorySegment* newSpace = OeSegmentOf(c, OeSpaceNew);
   memset(reinterpret_cast<void*>(uintptr_t(newSpace->alloc)), 0, newSpace->limit - newSpace->alloc);
 
-  const bool classSide = row.op == FromInt;
   int failures = 0;
   int64_t truths = 0;
   Figures f;
@@ -226,8 +275,9 @@
       failures += RyAllocateObject(c, cls, sizeof(PackedDecimal), 0, 0) == 0;
     }));
     f.arithmetic = std::min(f.arithmetic, nsPerCall([&](int i) {
+      PackedDecimal converted;
       truths += arithmetic(row.op, *reinterpret_cast<const PackedDecimal*>(ry::body(x[i])),
-                           *reinterpret_cast<const PackedDecimal*>(ry::body(y[i])), w.ints[i],
+                           argumentRecord(y[i], converted), w.ints[i],
                            ry::body(out[i]));
     }));
     auto start = Clock::now();
@@ -246,28 +296,60 @@
   return f;
 }
 
+// The row of that name, or null.
+template <class Row, size_t N>
+const Row* findNamed(const Row (&rows)[N], const char* name) {
+  for (const Row& row : rows)
+    if (strcmp(row.name, name) == 0) return &row;
+  return nullptr;
+}
+
+int usage(const char* program) {
+  fprintf(stderr, "usage: %s [operation] [form]\n  operations:", program);
+  for (const OpRow& row : Ops) fprintf(stderr, " %s", row.name);
+  fprintf(stderr, "\n  forms of the argument:");
+  for (const Form& form : Forms) fprintf(stderr, " %s", form.name);
+  fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
-// An operation name as argument measures that one only (for profiling).
+// Arguments, in either order: an operation name measures that one only (for
+// profiling), a form name picks the form of the operations' argument.
 int main(int argc, char** argv) {
+  const OpRow* only = nullptr;
+  const Form* form = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const OpRow* namedOp = findNamed(Ops, argv[i]);
+    const Form* namedForm = findNamed(Forms, argv[i]);
+    if (namedOp && !only)
+      only = namedOp;
+    else if (namedForm && !form)
+      form = namedForm;
+    else
+      return usage(argv[0]);
+  }
   Workload w;
-  w.xs = makeValues(1);
-  w.ys = makeValues(2);
+  w.form = form ? form : &Forms[0];
+  const Shape& shape = w.form->shape;
+  w.xs = makeValues(1, MoneyShape);
+  w.ys = makeValues(2, shape);
   w.dx.resize(Values);
   w.dy.resize(Values);
   w.dout.resize(Values);
   w.fout.resize(Values);
   for (int i = 0; i < Values; ++i) {
-    const Money &a = w.xs[i], &b = w.ys[i];
+    const Number &a = w.xs[i], &b = w.ys[i];
     w.ints.push_back(smallValue(a));
-    d128FromCents(a.negative, a.cents, &w.dx[i]);
-    d128FromCents(b.negative, b.cents, &w.dy[i]);
-    w.fx.push_back({a.negative ? -__int128(a.cents) : __int128(a.cents), 2});
-    w.fy.push_back({b.negative ? -__int128(b.cents) : __int128(b.cents), 2});
+    toD128(a, MoneyShape.scale, &w.dx[i]);
+    toD128(b, shape.scale, &w.dy[i]);
+    w.fx.push_back({a.negative ? -__int128(a.units) : __int128(a.units), MoneyShape.scale});
+    w.fy.push_back({b.negative ? -__int128(b.units) : __int128(b.units), shape.scale});
   }
   std::vector<const OpRow*> chosen;
   for (const OpRow& row : Ops)
-    if (argc < 2 || strcmp(argv[1], row.name) == 0) chosen.push_back(&row);
+    if (!only || only == &row) chosen.push_back(&row);
   std::vector<Figures> best(chosen.size());
   int passes = 0;
   for (auto start = Clock::now();
@@ -285,8 +367,8 @@
     }
   }
   printf("ns per call, best of %d rounds in each of %d fresh images per operation,\n"
-         "over %d money pairs (scale 2, up to 13 digits)\n",
-         Rounds, passes, Values);
+         "over %d %s\n",
+         Rounds, passes, Values, w.form->text);
   printf("%-9s %9s %9s %9s %11s %9s %11s %11s\n", "operation", "primitive", "(alloc)",
          "(arith)", "_Decimal128", "__int128", "/_Decimal", "/__int128");
   for (size_t k = 0; k < chosen.size(); ++k) {
